The check that every command has a complete manual entry only ever runs against the shipped manual page. When that page is complete, the check reports nothing, and it would also report nothing if it had stopped noticing omissions. Its only safeguard is a minimum number of entries. Try the check on a small fixed page and command tree as well. A complete page must give no complaint. A missing entry, command line, short help, flag or shorthand must each be reported against the right command. Also pin how entries and headings are read. The check of the shipped manual must stay as strict as it is.

The test `EveryCommandHasAnEntryWithItsLineFlagsAndShortHelp` builds the real tree, reads the shipped page into entries and walks every command. For each command that has a handler it collects the entries that name it, asks `lacks` what is missing, and turns each answer straight into `ADD_FAILURE()`. The verdict therefore exists only as a test failure, and only for the one page and the one tree that the test loads itself.

That is a weak position for a check whose normal answer is silence. If the manual is complete, the loop over `lacks` adds no failure. If the helpers become too lenient, for example by attributing text to the wrong entry, the loop also adds no failure. The only protection in these lines is the assertion that more than 20 entries were found, which catches a lost section but not a check that accepts anything.

What I need is a way to run the same walk on input where I know the right answer. The walk depends on just two things, the root command and the entries, and both are already values. So I move it into `treeLacks(root, entries)`, which returns the complaints as `Words` in the order the commands are visited. The existing test then loads the real tree and page, keeps the assertion on the number of entries, and reports every returned line with `ADD_FAILURE()`.

An alternative is to test only `lacks`, since it already returns `Words`. That would leave out the part of the walk that is easiest to get wrong: skipping the root and groups without a handler, finding the entries of each command, and treating short names of listings specially. Another alternative is gtest's support for expecting failures, with the walk left where it is. That compares failure messages and would still need the page and tree to be passed in, so returning a plain list is simpler and gives exact comparisons.

I also do not want new demands on the shipped manual here. I could imagine stricter rules for the real page, but whether the page meets them would have to be checked first, and they would not show that the present rules work. Fixed input answers that question directly, and its expected results follow from the code alone.

The fixed tree is as small as the rules allow. `issue` is a group without a handler. Below it stand `close <number>`, with `--web` and a `--repo` flag that comes from its scope, and `list`, with `--state` and the shorthand `-s`. At the top level, `issues` has the short help "List issues (alias for 'issue list')". Between them these commands exercise an argument in the command line, a flag without a shorthand, a flag with one, the scope exemption and the alias rule.

The page has an entry for each of the three commands that run, two in COMMANDS and one in ALIASES. The `issue list` entry describes its flag in a nested `.RS` block, using a `.BR` line with quoted separators, so the reading of font macros is part of what the complete page proves. For this page `treeLacks` must return an empty list. If the group `issue` were not skipped, it would be reported, because no heading on the page names it alone.

The faults are then made one at a time, by replacing a piece of the good page. With the sentence about `--web` taken out, the result must be exactly "vorl issue close: the entry lacks --web". Under the present lines such a page cannot be given to the walk at all, because the test always reads `manualPage()`. With the new function, the same page gives one line that I can compare in full, including the command path.

The alias case deserves a concrete trace. For `issues`, the mark " (alias for '" begins at position 11 of the short help, so the target is "issue list" and the short help is cut to "List issues". The entry of `issue list` is added to the command's own entry, which is why `--state` does not have to be repeated in ALIASES. When `-s` disappears from the `issue list` entry, two lines must come back, one for `vorl issue list` and one for `vorl issues`, in that order because `visibleCommands` sorts by name.

The opposite alias case matters as well. If the ALIASES entry itself is missing, the `!own.empty()` condition prevents the target's entry from standing in for it. The expected result is "vorl issues: no entry in COMMANDS", even though the `issue list` entry is intact. Without that condition the short name could vanish from the manual unnoticed, so this case pins the condition down.

For the scope exemption I use the same page and change the tree instead. While `close` carries the annotation `scope` with the value "repository", its `--repo` flag needs no description in the entry. After the annotations are cleared, the check must ask for both `--repo` and `-R`. This shows that the silence on the complete page comes from the declared scope and not from the flag being overlooked.

Two smaller tests cover the reading that everything rests on. One gives `commandEntries` a page with a `.TQ` heading and a nested `.TP`, and expects two entries: the first with both headings and the nested text, the second alone, and nothing from the section after COMMANDS. The other checks `namedCommands`: `{close|list}` names both commands, `[list]` names the group and the listing, and `[number]` names only the group because it is an argument.

The replacement helper has one trap of its own. If the text to replace is not on the page, the page stays complete and the comparison fails with a confusing empty list. So `replaced` expects to find its text and prints that text when it does not, which points at the fixture instead of the check.

For the shipped manual, the conditions inside the walk are the same ones, applied to the `root` parameter instead of the local pointer, and each complaint still becomes one failure with the same text. The only difference is that the failures are raised after the walk instead of during it. The new code needs `<memory>` for the returned tree, and the comment at the top of the file should say that the check is itself tried on a small page.

@@ -1,11 +1,13 @@
 // The manual page against the command tree: every visible command has an entry in COMMANDS
 // whose heading gives its command line, and the entry names each of its own flags and carries
-// its short help. A command or flag added without its entry fails here.
+// its short help. A command or flag added without its entry fails here. The check itself is
+// tried on a small page and tree, with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -253,16 +255,12 @@
 
 std::string manualPage() { return base::gunzip(base::embeddedManPage()); }
 
-TEST(Manual, EveryCommandHasAnEntryWithItsLineFlagsAndShortHelp) {
-  Session session;
-  auto root = newRootCommand(session);
-  const std::string page = manualPage();
-  const auto entries = commandEntries(page);
-  ASSERT_GT(entries.size(), 20u) << "the COMMANDS section was not found";
-
-  visit(*root, [&](cmd::Command& command) {
-    if (&command == root.get() || !command.run) return;  // a group without a handler shows its help
-    auto own = entriesOf(*root, command, entries);
+/// What `entries` lack for the commands below `root`, one line each, in the order of the visit.
+Words treeLacks(cmd::Command& root, const std::vector<Entry>& entries) {
+  Words missing;
+  visit(root, [&](cmd::Command& command) {
+    if (&command == &root || !command.run) return;  // a group without a handler shows its help
+    auto own = entriesOf(root, command, entries);
     std::string shortText = command.shortText;
     // A listing's short name ("vorl issues", "List issues (alias for 'issue list')") has its entry
     // in ALIASES; the entry of the command it stands for describes its flags.
@@ -270,14 +268,23 @@
     if (const auto at = shortText.find(aliasMark); at != std::string::npos) {
       const std::string target = shortText.substr(at + aliasMark.size(), shortText.find('\'', at + aliasMark.size()) -
                                                                        at - aliasMark.size());
-      const auto named = namedCommands(*root, "vorl " + target);
+      const auto named = namedCommands(root, "vorl " + target);
       if (!own.empty() && named.size() == 1) {
-        for (const Entry* entry : entriesOf(*root, *named[0], entries)) own.push_back(entry);
+        for (const Entry* entry : entriesOf(root, *named[0], entries)) own.push_back(entry);
       }
       shortText.resize(at);
     }
-    for (const auto& line : lacks(command, own, shortText)) ADD_FAILURE() << line;
+    for (const auto& line : lacks(command, own, shortText)) missing.push_back(line);
   });
+  return missing;
+}
+
+TEST(Manual, EveryCommandHasAnEntryWithItsLineFlagsAndShortHelp) {
+  Session session;
+  auto root = newRootCommand(session);
+  const auto entries = commandEntries(manualPage());
+  ASSERT_GT(entries.size(), 20u) << "the COMMANDS section was not found";
+  for (const auto& line : treeLacks(*root, entries)) ADD_FAILURE() << line;
 }
 
 TEST(Manual, TheGlobalOptionsNameEveryFlagOfTheRoot) {
@@ -398,5 +405,100 @@
   EXPECT_EQ(helpOf({"version"}).find("--repo"), std::string::npos);
 }
 
+/// A small tree to try the entry check on: a group of two commands, and the short name of one.
+std::unique_ptr<cmd::Command> smallTree() {
+  const cmd::Handler handler = [](cmd::Command&, const std::vector<std::string>&) {};
+  auto root = std::make_unique<cmd::Command>("vorl", "Work with a forge");
+  auto& issue = root->addCommand(std::make_unique<cmd::Command>("issue", "Work with issues"));
+  auto& closing = issue.addCommand(std::make_unique<cmd::Command>("close <number>", "Close an issue"));
+  closing.run = handler;
+  closing.annotations["scope"] = "repository";
+  closing.flags().stringFlag("repo", 'R', "", "repository to work on");
+  closing.flags().boolFlag("web", 0, false, "open the issue's page");
+  auto& listing = issue.addCommand(std::make_unique<cmd::Command>("list", "List issues"));
+  listing.run = handler;
+  listing.flags().stringFlag("state", 's', "open", "state of the issues");
+  auto& shortName =
+      root->addCommand(std::make_unique<cmd::Command>("issues", "List issues (alias for 'issue list')"));
+  shortName.run = handler;
+  shortName.flags().stringFlag("state", 's', "open", "state of the issues");
+  return root;
+}
+
+/// A page that has all the entry check asks for smallTree().
+constexpr char kSmallPage[] = R"troff(.SH COMMANDS
+.TP
+.B vorl issue list
+List issues.
+.RS
+.TP
+.BR \-s ", " \-\-state " " \fIstate\fR
+Which of them to show.
+.RE
+.TP
+.B vorl issue close \fInumber\fR
+Close an issue.
+\fB\-\-web\fR opens its page.
+.SH ALIASES
+.TP
+.B vorl issues
+List issues.
+)troff";
+
+/// `page` with the first `from` in it replaced by `to`.
+std::string replaced(std::string page, const std::string& from, const std::string& to) {
+  const auto at = page.find(from);
+  EXPECT_NE(at, std::string::npos) << "not on the page: " << from;
+  if (at != std::string::npos) page.replace(at, from.size(), to);
+  return page;
+}
+
+TEST(Manual, TheEntryCheckReportsEachKindOfOmission) {
+  auto root = smallTree();
+  EXPECT_EQ(treeLacks(*root, commandEntries(kSmallPage)), Words{});
+
+  const auto lacking = [&](const std::string& from, const std::string& to) {
+    return treeLacks(*root, commandEntries(replaced(kSmallPage, from, to)));
+  };
+  EXPECT_EQ(lacking("\\fB\\-\\-web\\fR opens its page.\n", ""), Words{"vorl issue close: the entry lacks --web"});
+  EXPECT_EQ(lacking(" \\fInumber\\fR", ""),
+            Words{"vorl issue close: no heading shows the command line \"close <number>\""});
+  EXPECT_EQ(lacking("Close an issue.", "End it."),
+            Words{"vorl issue close: the entry lacks the short help \"Close an issue\""});
+  // The short name's flags are described by the entry of the command it stands for...
+  EXPECT_EQ(lacking("\\-s \", \" ", ""), (Words{"vorl issue list: the entry lacks -s of --state",
+                                                "vorl issues: the entry lacks -s of --state"}));
+  // ...which does not stand in for an entry of its own.
+  EXPECT_EQ(lacking(".TP\n.B vorl issues\nList issues.\n", ""), Words{"vorl issues: no entry in COMMANDS"});
+}
+
+TEST(Manual, TheEntryCheckPassesOverAFlagOnlyWhenTheScopeGivesIt) {
+  auto root = smallTree();
+  root->findChild("issue")->findChild("close")->annotations.clear();
+  EXPECT_EQ(treeLacks(*root, commandEntries(kSmallPage)),
+            (Words{"vorl issue close: the entry lacks --repo", "vorl issue close: the entry lacks -R of --repo"}));
+}
+
+TEST(Manual, AnEntryHoldsItsFurtherHeadingsAndItsNestedList) {
+  const auto entries = commandEntries(
+      ".SH COMMANDS\n.TP\n.B vorl a\n.TQ\n.B vorl b\nText.\n.RS\n.TP\n.B vorl c\nNested.\n.RE\n"
+      ".TP\n.B vorl d\n.SH FILES\n.TP\n.B vorl e\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].headings, (Words{"vorl a", "vorl b"}));
+  EXPECT_EQ(collapsed(entries[0].text), "vorl a vorl b Text. vorl c Nested.");
+  EXPECT_EQ(entries[1].headings, Words{"vorl d"});
+}
+
+TEST(Manual, AHeadingNamesItsAlternativesAndItsOptionalCommand) {
+  using Commands = std::vector<cmd::Command*>;
+  auto root = smallTree();
+  cmd::Command* issue = root->findChild("issue");
+  cmd::Command* closing = issue->findChild("close");
+  cmd::Command* listing = issue->findChild("list");
+  EXPECT_EQ(namedCommands(*root, "vorl issue {close|list}"), (Commands{closing, listing}));
+  EXPECT_EQ(namedCommands(*root, "vorl issue [list]"), (Commands{issue, listing}));
+  EXPECT_EQ(namedCommands(*root, "vorl issue [number]"), Commands{issue});  // an argument, no command
+}
+
 }  // namespace
 }  // namespace vorl::cli
